The string class promises that a text argument may lie in the string's own buffer. The bounded copy checks read from separate text, and the bounded append is checked on its own text only where the result fits easily. We want the tests to cover safe_strcpy and safe_strncpy reading from inside the string itself, and safe_strcat of its own text at tight capacities, so that an overlap bug cannot slip in.

The contract of CoreCString says that a text argument may lie in the string's own buffer. The last bounded copy check uses open, a local array, so source and destination are separate memory. The self-append check in the safe_strcat test uses a 20-byte buffer for the text "abcd", so the 8 resulting characters fit with plenty of room. The copy check would not notice an implementation that clears the text before reading it, copies overlapping bytes with memcpy, or measures the source after it has started writing.

For the copies, a shift by one character is the most telling input. With "hello world" in 12 bytes and a source starting at offset 1, source and destination overlap almost completely, and the correct result is "ello world". Offset 6 gives "world", or "wor" when the count is 3. Offset 0 with a count of 5 copies the text onto itself and must still end it after "hello". Offset 11 is the terminator, so the result is empty. In every row the capacity must remain 12, because a bounded copy works within the buffer that it has. safe_strcpy has no count, so one shifted copy is enough for it.

For the append, the interesting capacities are those around the limit. safe_strcat has a known exception: when both lengths plus two equal the capacity, nothing is appended. The present check appends "abcd" to itself in 20 bytes and gets "abcdabcd", which reaches neither clipping nor that exception. The same append in 9 bytes just fits and gives "abcdabcd" again. In 10 bytes, 4 + 4 + 2 equals the capacity, so the text stays "abcd". In 7 bytes only six characters fit, so the result is "abcdab". Starting at offset 2 adds "cd": 7 bytes hold "abcdcd", 8 bytes trigger the exception because 4 + 2 + 2 is 8, and 6 bytes clip the result to "abcdc".

I prefer a separate test for the copies over more statements at the end of the bounded copy test. That code continues with one four-byte string, while the overlap rows each need a fresh, longer text, because a copy destroys the source that it reads from. The append rows do belong in the existing safe_strcat test, right after the check that they extend. That check stays as it is, and the rows get a struct name of their own, OwnCase, so that they cannot collide with another local table in the same function.

Only tests change, and the expected values come from the documented contract and the capacity arithmetic above. I have not confirmed how the implementation moves its bytes. It probably measures the source first and uses an overlap-safe move. The failure message of the append rows names the offset and the capacity, so a broken row can be identified at once.

@@ -269,6 +269,28 @@
   EXPECT_STREQ(string.c_str(), "abc");
 }
 
+TEST(CoreCString, BoundedCopiesTakeTextOutOfTheirOwnBuffer) {
+  struct Case {
+    std::size_t from;
+    unsigned short n;
+    const char* result;
+  };
+  // The source starts at an offset into the text it replaces; from offset 1 the two overlap.
+  for (const Case& c : {Case{6, 100, "world"},
+                        {6, 3, "wor"},
+                        {1, 100, "ello world"},
+                        {0, 5, "hello"},
+                        {11, 100, ""}}) {
+    CoreCStringSized string("hello world", 12);
+    string.safe_strncpy(string.c_str() + c.from, c.n);
+    EXPECT_STREQ(string.c_str(), c.result);
+    EXPECT_EQ(string.capacity(), 12);
+  }
+  CoreCStringSized string("hello world", 12);
+  string.safe_strcpy(string.c_str() + 1);
+  EXPECT_STREQ(string.c_str(), "ello world");
+}
+
 TEST(CoreCString, StrcatGrows) {
   CoreCString string("ab");
   string.strcat("cd");
@@ -354,6 +376,22 @@
   // Appending its own text works while the result fits: 8 characters in 20 bytes.
   own.safe_strcat(own.c_str());
   EXPECT_STREQ(own.c_str(), "abcdabcd");
+  struct OwnCase {
+    unsigned short capacity;
+    std::size_t from;
+    const char* result;
+  };
+  // In tight buffers its own text is clipped or left out by the same rule as any other.
+  for (const OwnCase& c : {OwnCase{9, 0, "abcdabcd"},  // just fits
+                           {10, 0, "abcd"},            // total 10: nothing is appended
+                           {7, 0, "abcdab"},
+                           {7, 2, "abcdcd"},  // just fits
+                           {8, 2, "abcd"},    // total 8: nothing is appended
+                           {6, 2, "abcdc"}}) {
+    CoreCStringSized string("abcd", c.capacity);
+    string.safe_strcat(string.c_str() + c.from);
+    EXPECT_STREQ(string.c_str(), c.result) << "from " << c.from << " in " << c.capacity;
+  }
 }
 
 TEST(CoreCString, SafeStrcatKeepsToEveryCapacity) {
